The import failure tests refuse a single host call per import, so every later call of the same kind is granted again. A host that has run out of memory blocks, or a sink that takes no rows, keeps refusing, and no import here meets that.

Please also cover imports during which the host refuses one kind of call from start to finish, for each kind it can refuse and each existing case. Such an import must meet the same demands as one with a single refused call, including a correct later import on the same reader and nothing left held.

The existing refusal test arms the host with `RefuseNth(n)` and raises `n` until an import finishes without meeting a refusal. That visits every host call of the import once, which is thorough as to position. It says little about duration, because exactly one call is refused and whatever follows is answered normally.

Real shortages rarely behave like that. When a host cannot provide one block, it usually cannot provide the next one either, and a sink that rejects a row probably rejects the following rows too. If the plug-in reacts to a refusal by trying another way, the present test always grants that second attempt, provided it needs only calls that come after the `n`-th. The path where the second attempt is refused as well is never taken.

Take an import that asks for three blocks. With `n` landing on the second request, the first and third requests are granted, and the same holds in turn for the other two positions. No value of `n` gives an import in which all three are refused. With every `AllocateBlock` refused, the first request fails, and so does any further one the plug-in makes while it recovers or cleans up.

Rows show the same difference. The layer cases use `kBounds`, which runs from row 2 up to but not including row 7, so a full delivery has 5 rows. Today one `PutRow` is refused at a time, and a plug-in that wrongly carried on would find the fault plan granting calls again. With the whole kind refused, no `PutRow` succeeds at all. A result of 0 would then have to survive the comparison with the reference image, without a single row having been accepted.

The host's fault plan already offers `RefuseAll` for a kind of call, so nothing new is needed on the host's side. I prefer it to `RefuseNthOf`, which again refuses a single call and would only revisit positions that the running count already reaches. A limit on block memory would also give lasting refusals, but only for blocks, whereas refusing by kind covers the streams, the allocator and the sink in the same way.

The demands on such an import are the ones the loop body already states: a code or a correct image, a sink that nobody holds, no open stream, a good second import on the same reader, and a clean host. Copying that body into a second test would leave two versions to keep in step, and its order is delicate. I therefore move it into the fixture as `ImportUnderFault`, and each test passes in only the way it arms the `FaultPlan`.

The order inside the helper stays as it is now. The reader and the sink exist before the fault is armed, so the count starts at the first host call of the import itself. The refusals are read before `Clear`, and `Clear` comes before the sink is released and before the second import. That last point matters even more for a lasting refusal, because a kind left armed would spoil the second import for certain instead of only at one position.

The body contains two `ASSERT` checks, and Google Test allows those only in functions that return void. The helper therefore reports whether anything was refused through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A leak then still stops the test at the first bad import, as it does today. Turning the two checks into `EXPECT` would allow a plain return value, but the test would run on with a host that is already dirty and bury the first cause under later failures.

Not every case uses every kind of call. An import may well never create a registry entry, for example, and then refusing that kind changes nothing. The present loop already has the right rule for an import that meets no refusal: its result must be 0. I move this rule into the helper, so a kind that goes unused is checked as an ordinary successful import and needs no list of exceptions per case.

That rule does allow an empty pass, though. If arming by kind had no effect, every import would succeed and the new test would look fine. I therefore count the kinds that met a refusal and expect more than zero for each case. This is a safe expectation, because an import that delivers rows has to call `PutRow`. I do not fix an exact number, since that would tie the test to how the plug-in happens to use the host.

I write the kinds out in `kCallKinds` instead of casting integers between the first and last enumerators. The cost is that a kind added to the host later must be added here too. In return the set is readable in one place and does not silently depend on how the enumerators are numbered. The failure trace uses `CallName`, so a failing import names both its case and the refused kind.

What the tests should pin down is the outcome and not the route. A refusal may be reported, or it may be absorbed with the right pixels delivered, so I do not demand a failure for each kind. I expect the plug-in to pass, since lasting refusals probably take the same error paths as single ones, but that still has to be confirmed by running the tests. The single-refusal test keeps its loop, its trace text and all its checks, and the two descriptive comments need to mention the new way of failing.

@@ -1,5 +1,7 @@
-// Imports that fail part way: a refused host call or a document cut short. Each one is reported,
-// gives back everything, and leaves the reader able to import again.
+// Imports that fail part way: a host call refused once, a kind of host call refused throughout, or a
+// document cut short. Each one is reported, gives back everything, and leaves the reader able to
+// import again.
+#include <functional>
 #include <optional>
 
 #include "tests/e2e/import_fixture.h"
@@ -9,9 +11,11 @@
 namespace {
 
 using docwriter::Rect;
+using hostapp::Call;
 
 // Makes imports fail at each point where they can, first by refusing one host call after another,
-// then by cutting the document at each byte of its pixel data. Cases lists layers and composites
+// then by refusing one kind of host call after another for the whole import, and last by cutting the
+// document at each byte of its pixel data. Cases lists layers and composites
 // whose imports take different routes, Write turns one into bytes and a layout, and ReaderOn opens
 // it in a reader before any fault is armed. After a refused call the same reader must import the
 // document correctly, and once it is released the host must hold nothing.
@@ -30,6 +34,12 @@
 // Used both to select the layer in the reader and to index the written layout, so the two must
 // number layers alike.
 constexpr std::int32_t kLayer = 1;
+// Every kind of host call that can be refused.
+constexpr Call kCallKinds[] = {
+    Call::Allocate, Call::AllocateBlock, Call::LockBlock, Call::CreateInstance, Call::QueryService, Call::CreateBag,
+    Call::GetValue, Call::PutValue, Call::CreateEntry, Call::LookUpFormat, Call::CreateStream, Call::Open, Call::Read,
+    Call::GetPosition, Call::SetPosition, Call::BeginImage, Call::SetPixelDescription, Call::PutRow, Call::EndImage,
+};
 
 std::vector<FailureCase> Cases() {
     using namespace docwriter;
@@ -62,6 +72,37 @@
         }
         return reader;
     }
+
+    // One import of `bytes`, the document of `c`, during which the host refuses what `arm` asks for;
+    // then one on the same reader without refusals. `refused` tells whether the first met a refusal.
+    void ImportUnderFault(const FailureCase& c, const docwriter::Bytes& bytes,
+                          const std::function<void(hostapp::FaultPlan&)>& arm, bool* refused) {
+        IZelReader* reader = ReaderOn(bytes, c.layer);
+        hostapp::CollectingSink sink(host);
+        sink.targetKind = c.target;
+        // Armed only after the reader and sink exist, so calls are counted from the first host call
+        // of the import itself.
+        arm(host.Faults());
+        const ZelResult result = reader->ReadIntoReceptor(&sink, &zel_id::kPixelSink);
+        // Read before the faults are cleared. Clearing comes before the clean-up and the second
+        // import, which must not be refused.
+        *refused = host.Faults().Refusals() > 0;
+        host.Faults().Clear();
+        // A refusal either ends the import with a code or changes nothing that is delivered.
+        if (result == 0) {
+            EXPECT_EQ(CompareWithReference(sink.Image(), c.source, c.delivered), "");
+        }
+        if (!*refused) {
+            EXPECT_EQ(result, 0);
+        }
+        EXPECT_EQ(sink.Release(), 0u);
+        EXPECT_EQ(host.Counts().openStreams, 0);
+        // Nothing the failed import did (a colour table given back, a mask setting) spoils the next one.
+        ExpectImport(reader, c.target, c.source, c.delivered);
+        reader->Release();
+        ASSERT_TRUE(host.Clean()) << host.Describe();
+        ASSERT_EQ(module.canUnloadNow(), 0);
+    }
 };
 
 TEST_F(ImportFailure, EachRefusedHostCallIsReportedAndLeavesNothing) {
@@ -71,33 +112,29 @@
         // call, which shows that all its calls have been refused once.
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << ", call " << n << " of the import refused");
-            IZelReader* reader = ReaderOn(bytes, c.layer);
-            hostapp::CollectingSink sink(host);
-            sink.targetKind = c.target;
-            // Armed only after the reader and sink exist, so n counts from the first host call of
-            // the import itself.
-            host.Faults().RefuseNth(n);
-            const ZelResult result = reader->ReadIntoReceptor(&sink, &zel_id::kPixelSink);
-            // Read before the faults are cleared. Clearing comes before the clean-up and the
-            // second import, which must not be refused.
-            const bool refused = host.Faults().Refusals() > 0;
-            host.Faults().Clear();
-            // A refusal either ends the import with a code or changes nothing that is delivered.
-            if (result == 0) {
-                EXPECT_EQ(CompareWithReference(sink.Image(), c.source, c.delivered), "");
-            }
-            EXPECT_EQ(sink.Release(), 0u);
-            EXPECT_EQ(host.Counts().openStreams, 0);
-            // Nothing the failed import did (a colour table given back, a mask setting) spoils the next one.
-            ExpectImport(reader, c.target, c.source, c.delivered);
-            reader->Release();
-            ASSERT_TRUE(host.Clean()) << host.Describe();
-            ASSERT_EQ(module.canUnloadNow(), 0);
+            bool refused = false;
+            ASSERT_NO_FATAL_FAILURE(
+                ImportUnderFault(c, bytes, [n](hostapp::FaultPlan& faults) { faults.RefuseNth(n); }, &refused));
             if (!refused) {
-                EXPECT_EQ(result, 0);
                 break;
             }
         }
+    }
+}
+
+TEST_F(ImportFailure, EachKindOfHostCallRefusedThroughoutIsReportedAndLeavesNothing) {
+    for (const FailureCase& c : Cases()) {
+        const docwriter::Bytes bytes = Write(c).bytes;
+        int refusedKinds = 0;
+        for (const Call kind : kCallKinds) {
+            SCOPED_TRACE(testing::Message() << c.name << ", every " << hostapp::CallName(kind) << " refused");
+            bool refused = false;
+            ASSERT_NO_FATAL_FAILURE(
+                ImportUnderFault(c, bytes, [kind](hostapp::FaultPlan& faults) { faults.RefuseAll(kind); }, &refused));
+            refusedKinds += refused ? 1 : 0;
+        }
+        // An import may do without some kinds, but it cannot deliver rows without calling PutRow.
+        EXPECT_GT(refusedKinds, 0) << c.name;
     }
 }
 
